The tests for taking the module out of a programs list lag behind those for putting it in. The various ways of writing the module's entry are tried only for recognition, not for removal. Nothing checks removal from a list that came from the defaults, or removal of the list's first entry. The selection is not tried on a program between two copies of the module or on the second copy, and a refused removal need not give a reason. Please cover these cases, because a wrong removal damages the user's own settings file.

Removal is the riskier half of this code. A wrong addition leaves one odd line at the end of a list, but a wrong removal can take a neighbour's entry with it or leave "selected" naming a different program. So I want the checks on RemoveModule to be as strict as those on AddModule, and at the moment they are not.

The clearest gap is in how the entry is written. The loop over the various spellings, such as "GL: tessellon --root" or the quoted title followed by a full path, calls NamesModule and expects true. That proves recognition only. It does not show that RemoveModule cuts the right stretch of text when the entry begins with a dash, a visual or a quoted name. An implementation that recognised the entry but began cutting at the command would leave a stray "GL:" in the list, and that loop would still pass.

The same five spellings are what I need for removal, so I move them into one constant, Spellings, that both tests walk through. The alternative is to repeat the list in the new test, but then a spelling put into one list later could easily be forgotten in the other. I also include one spelling that combines the dash, the visual and a run of tabs, since a user who switches off an entry with a visual ends up with something of that form. It follows the documented order of an entry, so NamesModule should accept it as well.

For each spelling the new test builds a list in which the module stands between maze and qix, and another in which it comes last. For "GL: tessellon --root" in the middle, the present lines give one answer, true from NamesModule, and say nothing about a list. With the new test, AddModule must answer AlreadyListed, and RemoveModule must report Program 2 and return exactly the maze part followed by the qix part.

The last position deserves its own check because of the continuation. When the module goes from the end, the backslash and line break that led to it must go too, otherwise the resource continues into whatever comes next in the file. The expected text is therefore the maze part with a plain line break after it. I compare whole strings here, because a search for a fragment would miss a leftover backslash.

The first position needs more care in what I claim. When the module is the first entry, the blanks and the continuation between "programs:" and the next entry could reasonably stay or go, and the daemon's list means the same either way. I do not want to fix a layout that nobody has promised. So that test checks that the text begins with the expected settings and "programs:", that the remaining entries are there unchanged and in order, and that the word tessellon is gone.

The first position also matters for the selection, because "selected" counts from 0 while Program counts from 1. With "selected: 0" the module itself is selected, so the result must be "selected: -1" with mode random, and WasSelected must be true. With "selected: 1" maze is selected and must become 0. Zero is a valid place here, and code that treats it as meaning no selection would fail one of these two cases.

In the table for the selection, the case nearest to this problem moves 4 down to 2, past both copies of the module. That value alone cannot tell two rules apart: subtracting the number of removed entries that stand before the selected one, and subtracting the number of all removed entries. Both give 2. With "selected: 2", which is qix between the copies, the correct rule gives 1 and the careless one gives 0. That is why I want this value in the table.

The second copy, at place 3 counted from 0, is a similar blind spot. Code that compares the selection with the first copy only would treat 3 as a later program and shift it to some other entry, so the user would silently get a program they never chose. The header says that a selection naming the module is cleared, and both copies are the module, so the expected result is -1 with mode random. I also give the table a text with neither a mode nor a selection, where the list alone must change and no such line may appear.

Then there is the list taken from the defaults. The present test checks what AddModule writes for an empty file, including that "timeout" is not copied over, but at that point it does not feed the result back in. In practice that written file is the next input. So the test now asks AddModule for the same text again and expects AlreadyListed, and then expects RemoveModule to report Program 3 and return the same text without the Added string.

I derive that last expectation from fresh.Text itself instead of spelling out the whole file a second time. The position of Added is asserted before the erase, because std::string::erase throws when it is given npos, and a plain failure is easier to read than an exception. This keeps the check exact without tying it to more of the heading than the existing assertions already do.

The loop over list shapes already removes the module after adding it, but it checks only the kind of change and that adding again gives the same text. I make it check that the removed place equals the place reported on adding, that WasSelected is false, and that a second removal answers NotListed. The last one includes the list that was empty at the start, where removing the module leaves no entries at all. I leave the existing comment about the end mark as it is, because the removed text still need not match the first text.

The refusal loop demands an error text from AddModule but looks only at the kind of change from RemoveModule. The Error field is documented as the reason for a refusal, without any difference between the two functions, so a silent refusal of a removal would leave the user without an explanation. I keep the result in a variable and check both fields. I do not compare the wording, since the messages are free to improve.

None of this needs a change in the program, since each expectation follows from the documented behaviour or from a shape that the tests already use. I leave out cases where the right answer is a matter of opinion, such as a "selected" value beyond the end of the list. If one of the new checks did fail, I would treat it as a fault in the removal and not as a reason to relax the check.

@@ -42,6 +42,17 @@
 // the old last entry, a line break or the end of the file, now follows this one.
 const std::string Added = "\\\n\t\t\t\ttessellon --root\t\t\t\t    \\n";
 
+// Ways a user or the settings program may write the module's entry. Each must be recognised, and
+// each must be removed whole, with whatever stands in front of the command.
+const char* const Spellings[] = {
+    "tessellon --root",
+    "- tessellon -root",
+    "GL: tessellon --root",
+    "- GL: \t\t\t\ttessellon --root",
+    "-  \"Tessellon\" default-n: /usr/libexec/xscreensaver/tessellon --root -speed fast",
+    "tessellon",
+};
+
 TEST(ProgramsListTest, AddsOneLineAtTheEndAndKeepsEverythingElse) {
   const auto edit = AddModule(Settings, "");
   ASSERT_EQ(edit.Change, TListChange::Added) << edit.Error;
@@ -87,6 +98,9 @@
     EXPECT_EQ(edit.Program, c.Program);
     const auto removed = RemoveModule(edit.Text);
     ASSERT_EQ(removed.Change, TListChange::Removed);
+    EXPECT_EQ(removed.Program, c.Program);
+    EXPECT_FALSE(removed.WasSelected);
+    EXPECT_EQ(RemoveModule(removed.Text).Change, TListChange::NotListed);
     // Removal need not restore the first text, since an end mark may have been supplied on the
     // way. Adding once more must give the same result, though.
     EXPECT_EQ(AddModule(removed.Text, "").Text, edit.Text);
@@ -107,6 +121,19 @@
       << fresh.Text;
   EXPECT_EQ(fresh.Text.find("timeout"), std::string::npos) << "only the list is taken from the defaults";
 
+  // The file written this way reads like any other: the module is found in it, and taking the
+  // module out leaves the daemon's own list.
+  EXPECT_EQ(AddModule(fresh.Text, Defaults).Change, TListChange::AlreadyListed);
+  const auto removed = RemoveModule(fresh.Text);
+  ASSERT_EQ(removed.Change, TListChange::Removed) << removed.Error;
+  EXPECT_EQ(removed.Program, 3);
+  EXPECT_FALSE(removed.WasSelected);
+  auto without = fresh.Text;
+  const auto at = without.find(Added);
+  ASSERT_NE(at, std::string::npos);
+  without.erase(at, Added.size());
+  EXPECT_EQ(removed.Text, without);
+
   // A file of the user's without a list keeps its lines and gets one.
   const auto own = AddModule("lock: True", Defaults);
   ASSERT_EQ(own.Change, TListChange::Added);
@@ -118,9 +145,7 @@
 }
 
 TEST(ProgramsListTest, FindsTheModuleHoweverItIsWritten) {
-  for (const char* entry :
-       {"tessellon --root", "- tessellon -root", "GL: tessellon --root",
-        "-  \"Tessellon\" default-n: /usr/libexec/xscreensaver/tessellon --root -speed fast", "tessellon"}) {
+  for (const char* entry : Spellings) {
     EXPECT_TRUE(NamesModule(entry)) << entry;
   }
   // The command's own name decides: not a longer name, an argument or the quoted title in front of
@@ -132,6 +157,58 @@
   const auto edit = AddModule("programs: maze -root \\n\\\n-\ttessellon --root \\n\n", "");
   EXPECT_EQ(edit.Change, TListChange::AlreadyListed);
   EXPECT_EQ(edit.Program, 2);
+}
+
+TEST(ProgramsListTest, RemovesTheModuleHoweverItIsWritten) {
+  const std::string maze = "programs: maze -root \\n";
+  const std::string qix = "\\\n qix -root \\n";
+  for (const char* entry : Spellings) {
+    SCOPED_TRACE(entry);
+    const std::string module = std::string("\\\n") + entry + " \\n";
+
+    const auto listed = AddModule(maze + module + qix + "\n", "");
+    EXPECT_EQ(listed.Change, TListChange::AlreadyListed) << listed.Error;
+    EXPECT_EQ(listed.Program, 2);
+
+    const auto between = RemoveModule(maze + module + qix + "\n");
+    ASSERT_EQ(between.Change, TListChange::Removed) << between.Error;
+    EXPECT_EQ(between.Program, 2);
+    EXPECT_EQ(between.Text, maze + qix + "\n");
+
+    // As the last entry it takes the continuation before it along, or the list would run on into
+    // the line after it.
+    const auto last = RemoveModule(maze + module + "\n");
+    ASSERT_EQ(last.Change, TListChange::Removed) << last.Error;
+    EXPECT_EQ(last.Program, 2);
+    EXPECT_EQ(last.Text, maze + "\n");
+  }
+}
+
+TEST(ProgramsListTest, RemovingTheFirstEntryKeepsTheRest) {
+  struct Case {
+    const char* Name;
+    std::string Before;
+    std::string After;
+    bool WasSelected;
+  };
+  const std::string rest = "maze -root \\n\\\n qix -root \\n\n";
+  // "selected" counts from 0, so 0 is the module here and 1 is maze.
+  const Case cases[] = {
+      {"the module is selected", "mode: one\nselected: 0\n", "mode: random\nselected: -1\n", true},
+      {"the next one moves to the front", "mode: one\nselected: 1\n", "mode: one\nselected: 0\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto edit = RemoveModule(c.Before + "programs: \\\n tessellon --root \\n\\\n " + rest);
+    ASSERT_EQ(edit.Change, TListChange::Removed) << edit.Error;
+    EXPECT_EQ(edit.Program, 1);
+    EXPECT_EQ(edit.WasSelected, c.WasSelected);
+    // The blanks between the resource name and the new first entry are left open on purpose.
+    EXPECT_EQ(edit.Text.rfind(c.After + "programs:", 0), 0u) << edit.Text;
+    EXPECT_NE(edit.Text.find(rest), std::string::npos) << edit.Text;
+    EXPECT_EQ(edit.Text.find("tessellon"), std::string::npos) << edit.Text;
+    EXPECT_EQ(AddModule(edit.Text, "").Program, 3);
+  }
 }
 
 TEST(ProgramsListTest, RemovingMovesTheSelectionWithItsProgram) {
@@ -155,6 +232,11 @@
        false},
       {"an earlier one stays", "selected: 0\nmode: random\n" + list, "selected: 0\nmode: random\n" + left, false},
       {"none selected", "selected: -1\n" + list, "selected: -1\n" + left, false},
+      // The two copies stand at 1 and 3, with qix at 2 between them.
+      {"the second copy is gone too", "mode: one\nselected: 3\n" + list, "mode: random\nselected: -1\n" + left, true},
+      {"one between the copies moves down past the first", "mode: one\nselected: 2\n" + list,
+       "mode: one\nselected: 1\n" + left, false},
+      {"neither mode nor selection", list, left, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -182,7 +264,9 @@
     const auto added = AddModule(text, Defaults);
     EXPECT_EQ(added.Change, TListChange::Refused) << text;
     EXPECT_FALSE(added.Error.empty());
-    EXPECT_EQ(RemoveModule(text).Change, TListChange::Refused) << text;
+    const auto removed = RemoveModule(text);
+    EXPECT_EQ(removed.Change, TListChange::Refused) << text;
+    EXPECT_FALSE(removed.Error.empty());
   }
   // A continued line of another resource that starts like the list is not it.
   const auto edit = AddModule("textLiteral: a \\\nprograms: b\nprograms: maze -root \\n\n", "");
